The process call benchmark times Ivra with its default settings and with every stage working, and nothing between the two. When the second figure rises, a run does not say which stage became dearer. I want to time the call with a single stage working and the other parameters left at their defaults, for bass mono, the DC filter, width, balance, left polarity, swap and gain, at short, medium and long calls. Each row should name its stage, so one stage can be picked out with the benchmark filter. The existing rows must stay as they are.

`Defaults` and `EveryStage` are the two ends of the steady-state measurement. Both are registered for calls of 32, 64, 256, 1024 and 4096 frames, and `EveryStage` hands `bench::everyStage` to `timeCalls` together with empty event lists. That setup moves eight parameters at once: `Mono`, `MonoBelow`, `DcFilter`, `Width`, `Balance`, `PhaseLeft`, `Swap` and `Gain`. The difference between the two families is therefore the price of the whole chain, and no steady-state row splits it up.

`Automation` does vary one parameter at a time, but its argument list covers only `Gain`, `Width`, `PhaseLeft` and `MonoBelow`, and it answers another question, namely what the value events cost. What I need is rows without events in which one stage works and the others rest. The existing helper already fits: `timeCalls` takes a setup function for a `CallRig` and a pair of event lists, so a new family only needs a small setup function per stage and a benchmark that passes it on.

The values should be the ones `bench::everyStage` uses, because the new rows are read against `EveryStage`. That means width 150, balance -30, gain -3, and 1 for left polarity, swap and the DC filter. Bass mono is the one stage that takes two values, `Mono` at 2 and `MonoBelow` at 120. If I only set the frequency, the stage would probably stay idle, and the row would measure the defaults under a wrong name. These values then exist both in `bench::everyStage` and in the new setup functions, so the comment above the setup functions has to say where they come from, to help whoever changes one of them later.

For the rows I prefer `BENCHMARK_CAPTURE` to a numeric stage argument. `Automation` passes a parameter id in `range(0)` and explains it with a label, which works there because a parameter id is also what the event builder needs. Here the natural input is a setup function, and bass mono is not a single parameter. With a captured function the stage name becomes part of the benchmark name, so `--benchmark_filter=OneStage/width` selects it directly, and no index has to be translated back into a stage. That filter is worth a line in the comment at the top, next to the run command.

I also considered turning the setup argument of `timeCalls` into a list of values. That would change the helper for every family, while `bench::everyStage` is already a function with the right signature. Plain functions taking `CallRig&` leave the helper and the existing benchmarks untouched. They cost a few more lines, but each one says exactly what its row switches on.

Take calls of 256 frames and the question of what width costs. Today I can run `Defaults/256` and `EveryStage/256`; the second includes width at 150 along with everything else, and a filter on `OneStage` matches no benchmark. Afterwards `OneStage/width/256` runs with only `Width` set to 150 and no events, so its `per_frame` figure can be held against `Defaults/256`. For bass mono, `OneStage/bass_mono/32` sets `Mono` to 2 and `MonoBelow` to 120 and times calls of 32 frames.

Three call lengths are enough: 32, 256 and 4096 frames. All three are already registered for `Defaults` and `EveryStage`, so each new row has a partner at both ends. The shortest shows a stage together with the fixed cost of a call, the longest mostly shows its cost per frame, and 256 is the length `Automation` uses. Seven stages at three lengths give 21 rows, whereas all five lengths would give 35 and make a full run longer for little extra insight.

The seven differences from `Defaults` need not add up to the difference between `Defaults` and `EveryStage`. Stages may share a loop or a smoother in the signal path, which still has to be checked there, so the rows point to a stage but do not form an exact budget. Changing a value may also start a glide, but `CallRig::settle` runs 32 calls of 4096 frames for that purpose, and the new family goes through the same helper as the others. A plug-in that fails to load should likewise end in the helper's skip message.

There is no result to assert in a benchmark, so the check is on the set of rows. Listing the benchmarks should show the seven stage names, each at 32, 256 and 4096 frames, and the names and arguments of `Defaults`, `EveryStage`, `Gliding` and `Automation` should be the same as before. Anyone who runs the whole program without a filter will notice the 21 additional rows and the longer run.

@@ -1,6 +1,7 @@
 // Cost of Ivra's whole process call per stereo frame, as a host pays it: the built Ivra.clap
 // loaded through clap_entry, the shell's processing frame with its value events, and the
 // signal path together. Run: build/bench/bench_process_call
+// One stage by itself: build/bench/bench_process_call --benchmark_filter=OneStage/width
 #include "bench/process_calls.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,43 @@
 
 using bench::CallRig;
 using vel::hosting::InputEvents;
+
+// Setups with a single stage working, each at the values bench::everyStage gives it, so that
+// the rows of OneStage compare with those of EveryStage.
+void bassMono(CallRig& rig)
+{
+    rig.set({{bench::Mono, 2}, {bench::MonoBelow, 120}});
+}
+
+void dcFilter(CallRig& rig)
+{
+    rig.set({{bench::DcFilter, 1}});
+}
+
+void width(CallRig& rig)
+{
+    rig.set({{bench::Width, 150}});
+}
+
+void balance(CallRig& rig)
+{
+    rig.set({{bench::Balance, -30}});
+}
+
+void leftPolarity(CallRig& rig)
+{
+    rig.set({{bench::PhaseLeft, 1}});
+}
+
+void channelSwap(CallRig& rig)
+{
+    rig.set({{bench::Swap, 1}});
+}
+
+void gain(CallRig& rig)
+{
+    rig.set({{bench::Gain, -3}});
+}
 
 void perFrame(benchmark::State& state, uint32_t frames)
 {
@@ -49,6 +87,13 @@
     timeCalls(state, static_cast<uint32_t>(state.range(0)), bench::everyStage, none);
 }
 
+// One stage working, every other parameter at its default. range(0): frames per call.
+void OneStage(benchmark::State& state, void (*setup)(CallRig&))
+{
+    const InputEvents none[2];
+    timeCalls(state, static_cast<uint32_t>(state.range(0)), setup, none);
+}
+
 void Gliding(benchmark::State& state)
 {
     InputEvents turns[2];
@@ -73,6 +118,13 @@
 
 BENCHMARK(Defaults)->Arg(32)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096);
 BENCHMARK(EveryStage)->Arg(32)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096);
+BENCHMARK_CAPTURE(OneStage, bass_mono, bassMono)->Arg(32)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(OneStage, dc_filter, dcFilter)->Arg(32)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(OneStage, width, width)->Arg(32)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(OneStage, balance, balance)->Arg(32)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(OneStage, phase_left, leftPolarity)->Arg(32)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(OneStage, swap, channelSwap)->Arg(32)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(OneStage, gain, gain)->Arg(32)->Arg(256)->Arg(4096);
 BENCHMARK(Gliding)->Arg(32)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096);
 BENCHMARK(Automation)->ArgsProduct({{bench::Gain, bench::Width, bench::PhaseLeft, bench::MonoBelow}, {0, 1, 8, 64, 256}, {0, 1}});
 
